Building an order does more collation work than it needs when a string is a later key field. With an integer first and a string second, each record gets a sort key even if the integer already decides its place. When the first field is a string, later string fields go through the collator at each comparison that reaches them. While sorting, a later string field should cost collation work only for records still tied on the fields before it, and once per record. The resulting order and the key violation result must stay the same.

`SortAndAssign` has two ways of sorting a keyed order, and both handle string fields after the first one badly. The abbreviated branch sorts by link and abbreviated key, then sorts each run of equal pairs with `tieLess`. The other branch builds collation sort keys for all string fields of all records, and then runs a single sort over everything.

In the unabbreviated branch the waste comes from doing the work before knowing whether it is needed. The loop over `keys_` fills one arena per string field, and it calls `AppendSortKey` for every slot whose field is not null. Only afterwards does `less` look at the link and the earlier fields. If these decide a comparison, the sort keys are never read, yet their arenas all stay in memory until the sort is finished.

Take four records in slots 1 to 4 with an integer field holding 1, 2, 3, 2 and a string field holding "pear", "plum", "fig", "apple". The present code makes four sort keys, although only slots 2 and 4 share an integer. The order is 1, 4, 2, 3. Sorting on the integer first leaves one run, slots 2 and 4, so two sort keys are enough and the order is again 1, 4, 2, 3.

The abbreviated branch has the opposite problem. `tieLess` reads the first field's text once and skips the collator for identical bytes, but for the remaining fields it calls `CompareKeyField` inside the comparator. For a string field, that means collating the two texts again at each comparison that gets that far.

Suppose 1000 records share the city "Rome" and the second key field is a name. They form one run, the first field always ties through `memcmp`, and the sort makes on the order of 10,000 comparisons that each collate two names. If each name is turned into a sort key once, that becomes 1000 conversions followed by cheap byte comparisons.

Both branches need the same operation: given runs of records equal on everything compared so far, order each run on the next field and keep only the parts that are still tied. I put this in one file-local function, `RefineRuns`, which works through the fields from a given index and finally sorts what is left by `Seq`. The abbreviated branch starts it at field 1, and the other branch starts it at field 0 after grouping by link.

I considered making the arenas lazy inside the existing comparator, filling a sort key the first time it is asked for. That would mean a comparator that changes shared state and allocates in the middle of `std::sort`, plus a filled flag per record and field. Refining by field needs no such state, and one arena and one item buffer can be reused for all runs.

I also considered dropping the `Tie` step and letting `RefineRuns` handle field 0 in the abbreviated branch too. I keep `Tie`, because a first field with few distinct values gives long runs of identical bytes, and the `memcmp` shortcut settles those without any collation. Its comparator now returns a three-way result for the first field only, so the same function can both sort a run and find which records remain equal.

The order has to come out exactly as before. A null string sorts before any text and two nulls are equal, a shorter sort key that is a prefix of a longer one goes first, and descending reverses the result, nulls included. I keep the `memcmp` result normalised before it is negated. Fields of other types still go through `CompareKeyField`, which takes the `KeyField` with its null offset and direction.

`std::sort` is not stable, so a stage may shuffle records that compare equal. That does no harm, because such records stay together in a run and the last step orders each remaining run by `Seq`. A record that becomes the only one in its run has its final place and takes no part in later stages.

Links need some care. The present comparator looks at `Link` first for every pair. In the new code the slots are sorted by link when `links` is not empty, and runs are formed from equal links. `Link` gives 0 for every slot when there are no links, so two or more records then form one run, while an empty list or a lone record forms none. A nested table without key fields goes straight to the `Seq` step, which gives the order by link and insertion that it has today.

In the abbreviated branch the refined order ends up in `slots`, while each item keeps its link and abbreviated key. That pairing stays valid, because records only move within a run where both values are equal. The slot inside an item can be out of date after refinement, however, so the uniqueness check has to read its records through `slots`, and the loop that collects the keys must no longer copy item slots back over the result.

I leave the uniqueness checks based on `CompareRecords` rather than reporting a violation whenever a run survives all fields. That alternative would be cheaper, but it would move the decision from the record comparison to the sort keys in a place that returns `DBERR_KEYVIOL`. The checks still collate neighbouring records where needed, so the saving applies to the sorting itself. One side effect of the rewrite is that positions in the arena become `std::size_t`, where the present offsets are cut to 32 bits and would wrap for an arena beyond 4 GiB.

Tests should compare orders with an integer then a string, a string then a string, and a string then an integer then a string, each with nulls and with descending set on the later field. They should include full duplicates to pin insertion order, a nested table with several links, and a unique order that fails only on its last string field. Orders are also kept up to date record by record, so a useful check is that inserting the same records one at a time gives the same sequence as a rebuild.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -145,6 +144,88 @@
     list_.clear();
     ++modCount_;
 }
+
+namespace {
+
+// The records at [from, to) of a slot list that are equal on everything compared so far.
+struct SlotRun {
+    std::size_t from, to;
+};
+
+// Adds the runs of [from, to) whose neighbours are the same. A record on its own makes no run.
+template <class Same>
+void AddRuns(std::size_t from, std::size_t to, Same same, std::vector<SlotRun>& runs)
+{
+    while (from < to) {
+        const std::size_t start = from++;
+        while (from < to && same(from - 1, from))
+            ++from;
+        if (from - start > 1)
+            runs.push_back(SlotRun{start, from});
+    }
+}
+
+// Orders each run on the key fields from `first` on, then by seq. A field is looked at only in the
+// runs that the fields before it leave equal, and a string's sort key is made once per record.
+void RefineRuns(const TableData& t, const std::vector<KeyField>& keys, std::size_t first,
+                std::vector<std::uint32_t>& slots, std::vector<SlotRun> runs)
+{
+    struct Item {
+        std::size_t start, len; // the sort key's place in the arena (strings)
+        std::uint32_t slot;
+        bool null;
+    };
+    std::string arena;
+    std::vector<Item> items;
+    std::vector<SlotRun> next;
+    for (; first < keys.size() && !runs.empty(); ++first) {
+        const KeyField& k = keys[first];
+        const bool text = k.type == fldZSTRING;
+        auto compare = [&](const Item& a, const Item& b) {
+            if (!text)
+                return CompareKeyField(k, t.Rec(a.slot), t.Rec(b.slot), *t.coll);
+            // A null sorts before any text. A sort key that is the start of another goes first.
+            int r;
+            if (a.null || b.null)
+                r = a.null == b.null ? 0 : (a.null ? -1 : 1);
+            else {
+                r = std::memcmp(arena.data() + a.start, arena.data() + b.start, std::min(a.len, b.len));
+                if (r == 0)
+                    r = a.len < b.len ? -1 : (a.len > b.len ? 1 : 0);
+                r = r < 0 ? -1 : (r > 0 ? 1 : 0);
+            }
+            return k.descending ? -r : r;
+        };
+        next.clear();
+        for (const SlotRun& run : runs) {
+            arena.clear();
+            items.clear();
+            for (std::size_t i = run.from; i < run.to; ++i) {
+                const std::uint8_t* r = t.Rec(slots[i]);
+                const std::uint8_t* p = r + k.offset;
+                Item item{arena.size(), 0, slots[i], r[k.nullOffset] != 0};
+                if (text && !item.null)
+                    t.coll->AppendSortKey(reinterpret_cast<const char*>(p), StringLength(p, k.length),
+                                          k.caseInsensitive, arena);
+                item.len = arena.size() - item.start;
+                items.push_back(item);
+            }
+            std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
+            for (std::size_t i = run.from; i < run.to; ++i)
+                slots[i] = items[i - run.from].slot;
+            AddRuns(run.from, run.to, [&](std::size_t a, std::size_t b) {
+                return compare(items[a - run.from], items[b - run.from]) == 0;
+            }, next);
+        }
+        runs.swap(next);
+    }
+    // What is left is equal on all key fields.
+    for (const SlotRun& run : runs)
+        std::sort(slots.data() + run.from, slots.data() + run.to,
+                  [&](std::uint32_t a, std::uint32_t b) { return t.Seq(a) < t.Seq(b); });
+}
+
+} // namespace
 
 // The slots are taken by value, reordered here, and then handed to the list.
 EngineResult DSIndex::SortAndAssign(std::vector<std::uint32_t> slots)
@@ -174,14 +255,14 @@
         // A run's first key field as text once, not at every comparison.
         struct Tie {
             const char* text; // nullptr: null
-            std::uint32_t len, seq, slot;
+            std::uint32_t len, slot;
         };
         std::vector<Tie> run;
+        std::vector<SlotRun> ties; // records equal on the whole first key field
         const KeyField& k0 = keys_[0];
-        // A null first field sorts before any text. Identical bytes skip the collator. Descending
-        // negates only the first field's result. The remaining fields use CompareKeyField, and seq
-        // decides last.
-        auto tieLess = [&](const Tie& a, const Tie& b) {
+        // A null first field sorts before any text. Identical bytes skip the collator. Only the
+        // first field is compared here: RefineRuns settles the remaining fields and seq.
+        auto tieCompare = [&](const Tie& a, const Tie& b) {
             int r;
             if (!a.text || !b.text)
                 r = !a.text == !b.text ? 0 : (!a.text ? -1 : 1);
@@ -191,13 +272,9 @@
                 r = t_->coll->Compare(a.text, a.len, b.text, b.len, k0.caseInsensitive);
             if (k0.descending)
                 r = -r;
-            for (std::size_t k = 1; r == 0 && k < keys_.size(); ++k)
-                r = CompareKeyField(keys_[k], t_->Rec(a.slot), t_->Rec(b.slot), *t_->coll);
-            if (r)
-                return r < 0;
-            return a.seq < b.seq;
+            return r;
         };
-        // Example: keys [5, 5, 5, 9] under one link give a run 0..3 sorted by tieLess, while item
+        // Example: keys [5, 5, 5, 9] under one link give a run 0..3 sorted by tieCompare, while item
         // 3 stays alone. Only the slots are rewritten, because link and key are the same
         // throughout a run.
         for (std::size_t from = 0; from < items.size();) {
@@ -212,14 +289,22 @@
                     const bool null = r[k0.nullOffset] != 0;
                     run.push_back(Tie{null ? nullptr : reinterpret_cast<const char*>(p),
                                       null ? 0u : static_cast<std::uint32_t>(StringLength(p, k0.length)),
-                                      t_->Seq(items[i].slot), items[i].slot});
+                                      items[i].slot});
                 }
-                std::sort(run.begin(), run.end(), tieLess);
+                std::sort(run.begin(), run.end(), [&](const Tie& a, const Tie& b) { return tieCompare(a, b) < 0; });
                 for (std::size_t i = from; i < to; ++i)
                     items[i].slot = run[i - from].slot;
+                AddRuns(from, to, [&](std::size_t a, std::size_t b) {
+                    return tieCompare(run[a - from], run[b - from]) == 0;
+                }, ties);
             }
             from = to;
         }
+        // From here on slots holds the order. The items keep the link and key of each position,
+        // which are the same throughout a tie.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            slots[i] = items[i].slot;
+        RefineRuns(*t_, keys_, 1, slots, std::move(ties));
         // After sorting, duplicates are adjacent. Only neighbours with equal link and key need a
         // full record comparison. On a violation the list is left empty.
         if (unique()) {
@@ -227,7 +312,7 @@
                 const Item& a = items[i - 1];
                 const Item& b = items[i];
                 if (a.link == b.link && a.key == b.key &&
-                    CompareRecords(t_->Rec(a.slot), a.link, t_->Rec(b.slot), b.link) == 0) {
+                    CompareRecords(t_->Rec(slots[i - 1]), a.link, t_->Rec(slots[i]), b.link) == 0) {
                     list_.clear();
                     return DBERR_KEYVIOL;
                 }
@@ -235,10 +320,8 @@
         }
         // The abbreviated keys are passed along so the list stores one with each entry.
         std::vector<std::uint64_t> keys(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            slots[i] = items[i].slot;
+        for (std::size_t i = 0; i < items.size(); ++i)
             keys[i] = items[i].key;
-        }
         // Swapping with an empty vector releases the items' memory before the list allocates its
         // own.
         std::vector<Item>().swap(items);
@@ -248,79 +331,16 @@
     // This branch covers keyed orders without abbreviation, and nested tables even without keys.
     // The latter are then ordered by link and seq alone.
     if (!keys_.empty() || t_->nested) {
-        // Strings are compared through precomputed collation sort keys: one
-        // stable sort by (link, key fields, insertion order).
-        std::vector<std::size_t> strKey(keys_.size(), SIZE_MAX);
-        std::vector<std::string> arenas;
-        std::vector<std::vector<std::uint32_t>> offs; // per string key: start of item i, then the end
-        for (std::size_t k = 0; k < keys_.size(); ++k) {
-            if (keys_[k].type != fldZSTRING)
-                continue;
-            strKey[k] = arenas.size();
-            arenas.emplace_back();
-            offs.emplace_back();
-            auto& arena = arenas.back();
-            auto& off = offs.back();
-            off.reserve(slots.size() + 1);
-            for (std::uint32_t s : slots) {
-                const std::uint8_t* r = t_->Rec(s);
-                // Item i's sort key spans off[i]..off[i+1], and a null adds nothing. For example,
-                // sort keys of length 3, null and 5 give offsets 0, 3, 3, 8.
-                off.push_back(static_cast<std::uint32_t>(arena.size()));
-                if (r[keys_[k].nullOffset] == 0) {
-                    const std::uint8_t* p = r + keys_[k].offset;
-                    t_->coll->AppendSortKey(reinterpret_cast<const char*>(p), StringLength(p, keys_[k].length),
-                                            keys_[k].caseInsensitive, arena);
-                }
-            }
-            off.push_back(static_cast<std::uint32_t>(arena.size()));
-        }
-        // Indices into slots are sorted rather than slots, because the arenas are indexed by item
-        // index.
-        std::vector<std::uint32_t> items(slots.size());
-        std::iota(items.begin(), items.end(), 0u);
-        auto less = [&](std::uint32_t ia, std::uint32_t ib) {
-            const std::uint32_t sa = slots[ia], sb = slots[ib];
-            const std::uint32_t la = t_->Link(sa), lb = t_->Link(sb);
-            if (la != lb)
-                return la < lb;
-            const std::uint8_t* ra = t_->Rec(sa);
-            const std::uint8_t* rb = t_->Rec(sb);
-            for (std::size_t k = 0; k < keys_.size(); ++k) {
-                const KeyField& kf = keys_[k];
-                int r;
-                if (strKey[k] != SIZE_MAX) {
-                    // A null sorts before any non-null value, and two nulls are equal.
-                    const bool na = ra[kf.nullOffset] != 0, nb = rb[kf.nullOffset] != 0;
-                    if (na || nb)
-                        r = na == nb ? 0 : (na ? -1 : 1);
-                    else {
-                        const auto& off = offs[strKey[k]];
-                        const char* base = arenas[strKey[k]].data();
-                        const std::uint32_t lna = off[ia + 1] - off[ia], lnb = off[ib + 1] - off[ib];
-                        // Bytes are compared over the shorter length, then the shorter key goes
-                        // first: "ab" before "abc". The result is normalised to -1/0/1 before any
-                        // negation.
-                        r = std::memcmp(base + off[ia], base + off[ib], std::min(lna, lnb));
-                        if (r == 0)
-                            r = lna < lnb ? -1 : (lna > lnb ? 1 : 0);
-                        r = r < 0 ? -1 : (r > 0 ? 1 : 0);
-                    }
-                    if (kf.descending)
-                        r = -r;
-                } else {
-                    r = CompareKeyField(kf, ra, rb, *t_->coll);
-                }
-                if (r)
-                    return r < 0;
-            }
-            return t_->Seq(sa) < t_->Seq(sb);
-        };
-        std::sort(items.begin(), items.end(), less); // total order: no ties left
-        std::vector<std::uint32_t> sorted(slots.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            sorted[i] = slots[items[i]];
-        slots.swap(sorted);
+        // The records of one link are a run, which the key fields and seq then order. Without
+        // links all records share one run.
+        if (!t_->links.empty())
+            std::sort(slots.begin(), slots.end(),
+                      [&](std::uint32_t a, std::uint32_t b) { return t_->Link(a) < t_->Link(b); });
+        std::vector<SlotRun> runs;
+        AddRuns(0, slots.size(), [&](std::size_t a, std::size_t b) {
+            return t_->Link(slots[a]) == t_->Link(slots[b]);
+        }, runs);
+        RefineRuns(*t_, keys_, 0, slots, std::move(runs));
         // CompareRecords ignores seq, so adjacent records with equal keys are caught.
         if (unique() && !keys_.empty()) {
             for (std::size_t i = 1; i < slots.size(); ++i) {
